Where the Qt build has no codec for code pages 932, 936, 949 and 950, `DecodeDoubleByte` turns every byte of Japanese, Chinese and Korean text into U+FFFD, so even ASCII characters are lost and the help text is unreadable. Such text should still decode correctly wherever the platform's iconv knows the code page, with U+FFFD kept for bytes that really cannot be decoded.

`DecodeDoubleByte` builds a `QStringDecoder` from a codec name and checks `isValid()`. When the check fails, it returns a string of `bytes.size()` replacement characters without looking at the bytes at all. Qt only knows a handful of encodings by itself and gets legacy ones such as windows-932 from an optional backend, typically ICU, so an invalid decoder is an ordinary build configuration and not a sign of bad input. The callers use this function for run text and for font names, and both are lost in that configuration.

The single-byte tables already come from iconv, so the dependency is there and I can use it as the second route. I keep `QStringDecoder` as the first choice, because output on builds that have the codec should not shift. Calling iconv everywhere would be simpler, but the two libraries may disagree on a few vendor characters, and that would be an unrelated change. The iconv names follow directly from the code page number, as "CP932" and so on. If iconv does not open the name either, one U+FFFD per byte remains the last resort.

Take the bytes 0x82 0xA0 0x41 in code page 932 on a Qt build without the codec. The present code returns three U+FFFD. With the iconv route the result is U+3042 followed by "A". A code page without a decoder name is meant to be read as windows-1252, and that codec can be missing too, so I pass 1252 to iconv in that case to keep the same meaning.

Malformed input needs care, because iconv stops at the first sequence it rejects. I write one U+FFFD, step past the bad sequence and resume. If a lead byte is followed by a byte of 0x80 or above, I skip both, since resuming on the second byte could pair it with the next character's lead byte and garble what follows. If the second byte is ASCII, I skip only the lead byte, so 0x82 0x20 gives U+FFFD and a space, while 0x82 0xFF 0x41 gives U+FFFD and "A". A lone lead byte at the end gives one U+FFFD. The output buffer has four bytes per input byte, enough for a surrogate pair, so a failure from iconv means bad input and not a full buffer.

A test should pin down the 0x82 0xA0 0x41 example, a truncated pair and empty input, which must stay empty. It only exercises the new route on a Qt build without these codecs, so it needs to run in such a configuration as well. The exact number of replacement characters for malformed pairs may differ between `QStringDecoder` and iconv, so a test shared by both configurations should not depend on it. The overview comment names `QStringDecoder` as the only route for double-byte pages and has to mention iconv too.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte encodings an RTF file can name into UTF-16. Single-byte code pages get a
  * 128-entry table for their upper half, built once through iconv and cached for the life of the
- * process. The four double-byte code pages go through QStringDecoder instead, and IsLeadByte tells
- * a caller when a byte must wait for its partner. CodePageForCharset turns a font's charset number
+ * process. The four double-byte code pages go through QStringDecoder instead, or through iconv
+ * where Qt lacks the codec, and IsLeadByte tells a caller when a byte must wait for its partner.
+ * CodePageForCharset turns a font's charset number
  * into one of these code pages. SymbolCharacter separately maps a few Symbol and Wingdings
  * private-use characters to real Unicode signs.
  */
@@ -112,6 +113,39 @@
     return table;
 }
 
+// Decodes bytes through iconv, for Qt builds that lack the codec of codePage.
+QString DecodeThroughIconv(int codePage, const QByteArray& bytes)
+{
+    const QByteArray name = "CP" + QByteArray::number(codePage);
+    const iconv_t cd = iconv_open("UTF-16LE", name.constData());
+    // Where iconv lacks the code page too, each input byte becomes one U+FFFD.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return QString(bytes.size(), QChar(u'\uFFFD'));
+    QByteArray in = bytes;
+    // Room for a surrogate pair per input byte, so iconv can only fail on bad input.
+    QByteArray out(bytes.size() * 4, '\0');
+    char* inPtr = in.data();
+    size_t inLeft = static_cast<size_t>(in.size());
+    char* outPtr = out.data();
+    size_t outLeft = static_cast<size_t>(out.size());
+    while (inLeft > 0 && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        // A bad pair is skipped whole to stay in step, but an ASCII second byte is kept as text.
+        const bool pair = inLeft > 1 && IsLeadByte(codePage, static_cast<unsigned char>(inPtr[0]))
+            && static_cast<unsigned char>(inPtr[1]) >= 0x80;
+        inPtr += pair ? 2 : 1;
+        inLeft -= pair ? 2 : 1;
+        // U+FFFD in little-endian order.
+        *outPtr++ = '\xFD';
+        *outPtr++ = '\xFF';
+        outLeft -= 2;
+    }
+    iconv_close(cd);
+    out.truncate(outPtr - out.constData());
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    QString text = decoder.decode(out);
+    return text;
+}
+
 // Names the QStringDecoder codec of each double-byte code page; any other code page gives nullptr,
 // which is also what IsDoubleByte tests.
 const char* DecoderName(int codePage)
@@ -211,9 +245,9 @@
 {
     const char* name = DecoderName(codePage);
     QStringDecoder decoder(name ? name : "windows-1252");
-    // Where this Qt build lacks the codec, each input byte becomes one U+FFFD.
+    // Where this Qt build lacks the codec, iconv does the work.
     if (!decoder.isValid())
-        return QString(bytes.size(), QChar(u'\uFFFD'));
+        return DecodeThroughIconv(name ? codePage : 1252, bytes);
     QString text = decoder.decode(bytes);
     return text;
 }
